The ten model-class queries of CIntel, from IsNetBurst to IsModernCore, each repeat the same pair of steps: check the index, then fetch the family-model through a helper that checks the index again. The family-model limit 0x6EF is also written out separately in ShouldStartClockManager and EnableFrequencyCounters, once as "above" and once as "at or below", so the two could drift apart. Please state the index rule for these questions and the 0x6EF limit in one place each. The answers must stay as they are, including false for a bad index.

The ten model-class queries all have the same body: IsValidThread(index), then a model test such as IsNetBurstModel applied to FamilyModelOf(index). FamilyModelOf itself calls IsValidThread and gives 0 for a bad index, so a good index is validated twice for one question. The cost is trivial, but the repetition is not helpful. Only the name of the model test differs between the queries, and that name is hard to pick out of a line that is mostly boilerplate. Anyone who adds another class has to copy the guard correctly as well.

ShouldStartClockManager and EnableFrequencyCounters have a related problem. The first requires FamilyModelOf(0) > 0x6EF, the second returns false when FamilyModelOf(index) <= 0x6EF. These are the same limit seen from opposite sides, and both also put their own IsValidThread call in front of it. One decides whether the clock manager should start, the other whether the kernel is asked to set up its frequency counter, so they probably have to agree. If someone moved the limit in one function only, the manager could start on a model where EnableFrequencyCounters always refuses.

The obvious shortcut is to drop IsValidThread from the ten queries and rely on FamilyModelOf returning 0. I don't want that, because it makes a bad index depend on what each model test says about the value 0. Those tests are defined elsewhere, and one that is written as a plain upper bound would answer true for 0. The existence of the thread has to remain a separate condition, checked before the model test runs.

GetRecord already offers that condition in a usable form: it is documented to return null for a bad index, and otherwise it points at the thread's record, which holds familyModel. I therefore add a small file-local function, ModelMatches, which takes the record pointer and a model test. It answers false for null and otherwise applies the test to record->familyModel. Each query then consists of one call that names its model test. A private member function would also work, but it would need a declaration in the class, and nothing outside these functions needs it. A macro that generates the ten definitions would be shorter still, but it would hide their names from a text search.

The limit becomes a second file-local function, HasFrequencyCountersModel, which has the same signature as the other model tests and so can be passed to ModelMatches directly. ShouldStartClockManager still excludes old Atoms and NetBurst with its own two calls. I keep those out of the shared test on purpose, because EnableFrequencyCounters does not exclude them today, and folding them in would change its answer for such processors.

Two values show that the results hold. For a thread whose familyModel is 0x106A0, IsNehalem now passes IsValidThread twice and hands 0x106A0 to IsNehalemModel; afterwards it fetches the record once and hands over the same value. For index -1, the first IsValidThread call ends the present expression with false, and in the new form GetRecord(-1) is null, so ModelMatches returns false without calling the model test.

At the limit, a familyModel of 0x6E0 is rejected by both present comparisons, and it fails the shared test too, so the manager does not start and EnableFrequencyCounters returns false. A value of 0x6F0 is above 0x6EF, so it passes in both forms; the manager then depends on the old Atom and NetBurst checks, and EnableFrequencyCounters depends on the kernel pointer. That null check on kernel stays last in its condition, and the kernel's own answer is still what is returned. The comments in both functions need new wording, since one speaks of IsValidThread(0) being checked first and the other repeats the number.

A test should pin down that all ten queries answer false for -1 and for an index equal to the thread count, because that is the guard being moved. It should also cover ShouldStartClockManager and EnableFrequencyCounters with family-models 0x6E0 and 0x6F0, the neighbours on either side of the limit. A NetBurst value such as 0xF20 is worth including as well: it is above 0x6EF, yet it must still keep the manager from starting.

@@ -20,6 +20,20 @@
 
 using namespace ardentis::intel;
 
+namespace {
+
+// The frequency counters are used on family-model values above 0x6EF. Old Atoms and NetBurst can
+// pass this test too; a caller that must leave them out checks for them itself.
+bool HasFrequencyCountersModel(uint32_t familyModel) { return familyModel > 0x6EF; }
+
+// Whether the thread's record exists and its family-model value passes isModel. GetRecord gives
+// null for a bad index, so the answer is then false and isModel is not called.
+bool ModelMatches(const IntelThreadRecord* record, bool (*isModel)(uint32_t)) {
+    return record != nullptr && isModel(record->familyModel);
+}
+
+}  // namespace
+
 // The PCI enumeration defaults to EnumeratePciFunctions, and SetPciEnumerator can replace it
 // before ScanUncoreDevices runs.
 CIntel::CIntel(IKernelMode* kernel) : CArdentis(kernel), pciEnumerator_(EnumeratePciFunctions) {
@@ -81,9 +95,9 @@
 }
 
 bool CIntel::ShouldStartClockManager() {
-    // IsValidThread(0) is checked first. The family-model must then be above 0x6EF, and thread 0
-    // must be neither an old Atom nor NetBurst.
-    return IsValidThread(0) && FamilyModelOf(0) > 0x6EF && !IsOldAtom(0) && !IsNetBurst(0);
+    // Thread 0 must exist and have a model with the frequency counters, and it must be neither an
+    // old Atom nor NetBurst.
+    return ModelMatches(GetRecord(0), HasFrequencyCountersModel) && !IsOldAtom(0) && !IsNetBurst(0);
 }
 
 // Runs a full pass with optional triple sampling; Refresh below runs the light pass without it.
@@ -111,18 +125,16 @@
 
 uint32_t CIntel::FamilyModelOf(int index) { return IsValidThread(index) ? records[index].familyModel : 0; }
 
-bool CIntel::IsNetBurst(int index) { return IsValidThread(index) && IsNetBurstModel(FamilyModelOf(index)); }
-bool CIntel::IsP6(int index) { return IsValidThread(index) && IsP6Model(FamilyModelOf(index)); }
-bool CIntel::IsPentiumM(int index) { return IsValidThread(index) && IsPentiumMModel(FamilyModelOf(index)); }
-bool CIntel::IsCore2(int index) { return IsValidThread(index) && IsCore2Model(FamilyModelOf(index)); }
-bool CIntel::IsNehalem(int index) { return IsValidThread(index) && IsNehalemModel(FamilyModelOf(index)); }
-bool CIntel::IsHaswell(int index) { return IsValidThread(index) && IsHaswellModel(FamilyModelOf(index)); }
-bool CIntel::IsAtom(int index) { return IsValidThread(index) && IsAtomModel(FamilyModelOf(index)); }
-bool CIntel::IsOldAtom(int index) { return IsValidThread(index) && IsOldAtomModel(FamilyModelOf(index)); }
-bool CIntel::HasPerfStatusVoltage(int index) {
-    return IsValidThread(index) && HasPerfStatusVoltageModel(FamilyModelOf(index));
-}
-bool CIntel::IsModernCore(int index) { return IsValidThread(index) && IsModernCoreModel(FamilyModelOf(index)); }
+bool CIntel::IsNetBurst(int index) { return ModelMatches(GetRecord(index), IsNetBurstModel); }
+bool CIntel::IsP6(int index) { return ModelMatches(GetRecord(index), IsP6Model); }
+bool CIntel::IsPentiumM(int index) { return ModelMatches(GetRecord(index), IsPentiumMModel); }
+bool CIntel::IsCore2(int index) { return ModelMatches(GetRecord(index), IsCore2Model); }
+bool CIntel::IsNehalem(int index) { return ModelMatches(GetRecord(index), IsNehalemModel); }
+bool CIntel::IsHaswell(int index) { return ModelMatches(GetRecord(index), IsHaswellModel); }
+bool CIntel::IsAtom(int index) { return ModelMatches(GetRecord(index), IsAtomModel); }
+bool CIntel::IsOldAtom(int index) { return ModelMatches(GetRecord(index), IsOldAtomModel); }
+bool CIntel::HasPerfStatusVoltage(int index) { return ModelMatches(GetRecord(index), HasPerfStatusVoltageModel); }
+bool CIntel::IsModernCore(int index) { return ModelMatches(GetRecord(index), IsModernCoreModel); }
 bool CIntel::HasDts(int index) {
     // Whether the thread has a digital sensor comes from the DTS bit of the CPUID leaf 6 eax kept
     // in the record.
@@ -298,9 +310,9 @@
 }
 
 bool CIntel::EnableFrequencyCounters(int index) {
-    // Returns false for a bad index, a family-model at or below 0x6EF, or no kernel; otherwise it
-    // returns the kernel's answer.
-    if (!IsValidThread(index) || FamilyModelOf(index) <= 0x6EF || kernel == nullptr) {
+    // Returns false for a bad index, a model without the frequency counters, or no kernel;
+    // otherwise it returns the kernel's answer.
+    if (!ModelMatches(GetRecord(index), HasFrequencyCountersModel) || kernel == nullptr) {
         return false;
     }
     return kernel->IntelInitAltFrequencyCounter();
